The converter tests check exit codes, tones and the GreyValue arithmetic, but they do not look inside the JPEG files that the two mains write. A converter could return 1 and still write a picture of the wrong size, with the wrong Q factor or with wrong greys. We want tests that read a successful output back. MAKEJFIF should give a three-component JPEG of the GIF's own size, and GREYJFIF a one-component 320 x 240 JPEG that holds the whole picture in the weighted greys. A MAKEJFIF run on a missing input should also be shown to leave no output file.

The opening comment says what these tests cover: the tones of the converters' mains and GREYJFIF's grey. The product of both programs is a JPEG file, though, and an exit code of 1 only says that the kit reported success. It does not say that the right picture went to disk. ZQPHOTO runs MAKEJFIF on a rectangle it has cut out, so a wrong size or a wrong component count would reach a real caller while the exit code still looked fine.

The grey side has a similar gap. The GreyValue test shows that the function turns pure red into 76 and pure green into 150. It calls the function directly, so it cannot tell whether GreyJpegMain applies those values to the palette before saving. If the main used a plain average instead, red would become 85 in the file, and the GreyValue test would still pass because the function itself is unchanged.

There is also a smaller asymmetry between the failure cases. The GREYJFIF test ends by checking that out2.jpg does not exist after a failed run. The MAKEJFIF test runs on a missing input, expects 247 and one beep, and does not look for the file. The kit promises that a JPEG which could not be finished leaves no file behind, so the same check belongs beside the 247 expectation.

The test helpers already offer what I need. ReadMarkers takes a file apart into its size, components and quantisation tables, and DecodeWithLibjpeg gives the samples. I prefer these to comparing against stored reference bytes, because exact bytes probably depend on the libjpeg version, while the size, the tables and the component count are what the converters promise. A small fixture method, Markers, joins ReadFile and ReadMarkers so that both new tests read their output in the same way.

For MAKEJFIF I use a 40 x 24 colour GIF. The square in.gif from the fixture would not notice width and height being swapped. The test expects a valid file, 40 by 24, with three components. It also compares the first component's table with the kit's luminance table and the second component's table with the chrominance table, both for convert::kQFactor. JpegQuantTable fills uint16_t values and ReadMarkers gives int values, so a helper called ConverterQuantTable copies one form into the other. I look each table up through the component that refers to it, so the test does not depend on how the tables are numbered.

For GREYJFIF I want an input whose result can be worked out by hand. A smooth picture would only allow a similarity threshold, and I would have to guess its value. Four flat quarters are better: red and green above, blue and a grey of 200 below. At 320 x 240 each quarter becomes 160 x 120, and both numbers are multiples of 8, so the seams should fall on JPEG block edges. I still read only the centre of each quarter, so the exact rounding at a seam does not matter to the test.

The red quarter shows the tolerance. Its grey is 255 * 30 / 100, which truncates to 76. The first entry of the Annex K luminance table is 16, and 16 times 70 / 50 is 22.4, so the step should be 22. The DC coefficient of a flat block is 8 * (76 - 128), or -416. It quantises to -19 steps, which is -418, and decodes to 75.75, so the sample comes back as 76. In general half a step of 22 is 11, which is 1.375 grey levels after the division by 8, and rounding to an integer adds at most another half. A tolerance of 2 therefore covers the loss, while the plain average of 85 fails clearly.

The positions matter as much as the values. The four expected greys, 76, 150, 28 and 200, are far apart, so a picture that is flipped, mirrored or cropped to one corner puts a wrong value at one of the centres at least. I write these numbers as literals and do not call convert::GreyValue for them, because an error in the weights would otherwise change both sides of the comparison together.

Some checks have to stop the test when they fail. The exit code, the validity of the markers and the component count use ASSERT, because the later lines index into components. The decoded width and height do the same before any sample is read, so a picture of the wrong size cannot cause an out-of-range access. The opening comment also has to mention the JPEG files, since the tones and the grey are then no longer the whole subject.

@@ -1,5 +1,9 @@
-// The converters' mains in this process: their tones and GREYJFIF's grey.
+// The converters' mains in this process: their tones, the JPEG files they write and GREYJFIF's
+// grey.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "convert/converters.h"
 #include "platform/clock.h"
@@ -27,6 +31,9 @@
     platform::ResetImagingKit();
   }
 
+  // Takes the JPEG file `name` of the scratch folder apart.
+  JpegMarkers Markers(const std::string& name) const { return ReadMarkers(ReadFile(dir / name)); }
+
   // Gives the tones logged since the last clear as (hz, ms) pairs in order; a test that checks a
   // second run by itself must clear the log first.
   std::vector<std::pair<int, int>> Tones() const {
@@ -39,6 +46,28 @@
 };
 
 const std::vector<std::pair<int, int>> kOneBeep{{300, 30}};
+
+// The kit's table for the converters' Q factor, in the form ReadMarkers gives.
+std::array<int, 64> ConverterQuantTable(int table) {
+  uint16_t kit[64];
+  platform::JpegQuantTable(table, convert::kQFactor, kit);
+  std::array<int, 64> values{};
+  for (int i = 0; i < 64; ++i) values[i] = kit[i];
+  return values;
+}
+
+// 16 x 16 in four flat quarters: red and green above, blue and a grey of 200 below.
+GifPicture QuarteredGif() {
+  GifPicture picture = ColourGif(16, 16);
+  picture.palette[0] = {255, 0, 0};
+  picture.palette[1] = {0, 255, 0};
+  picture.palette[2] = {0, 0, 255};
+  picture.palette[3] = {200, 200, 200};
+  for (int i = 0; i < 256; ++i) {
+    picture.pixels[i] = static_cast<uint8_t>((i / 128) * 2 + (i % 16) / 8);
+  }
+  return picture;
+}
 
 TEST_F(ConverterMains, TooFewNamesBeepAndGiveZero) {
   for (auto main : {convert::JpegConverterMain, convert::GreyJpegMain}) {
@@ -60,6 +89,7 @@
   platform::ClearSpeakerLog();
   // A missing input gives 247 here and 246 from GreyJpegMain, so the two codes can't be swapped.
   EXPECT_EQ(convert::JpegConverterMain({dir / "none.gif", dir / "out2.jpg"}), 247);
+  EXPECT_FALSE(FileExists(dir / "out2.jpg"));
   EXPECT_EQ(Tones(), kOneBeep);
 }
 
@@ -69,6 +99,38 @@
   // The log was not cleared between the runs, so this covers both the success and the failure.
   EXPECT_TRUE(Tones().empty());
   EXPECT_FALSE(FileExists(dir / "out2.jpg"));
+}
+
+TEST_F(ConverterMains, MakejfifWritesColourInTheSizeOfTheGif) {
+  WriteFile(dir / "wide.gif", MakeGif(ColourGif(40, 24)));
+  ASSERT_EQ(convert::JpegConverterMain({dir / "wide.gif", dir / "out.jpg"}), 1);
+  JpegMarkers jpeg = Markers("out.jpg");
+  ASSERT_TRUE(jpeg.valid) << jpeg.problem;
+  EXPECT_EQ(jpeg.width, 40);
+  EXPECT_EQ(jpeg.height, 24);
+  ASSERT_EQ(jpeg.components.size(), 3u);
+  EXPECT_EQ(jpeg.quant[jpeg.components[0].table], ConverterQuantTable(0));
+  EXPECT_EQ(jpeg.quant[jpeg.components[1].table], ConverterQuantTable(1));
+}
+
+TEST_F(ConverterMains, GreyjfifWritesTheWholePictureInGrey) {
+  WriteFile(dir / "quarters.gif", MakeGif(QuarteredGif()));
+  ASSERT_EQ(convert::GreyJpegMain({dir / "quarters.gif", dir / "out.jpg"}), 1);
+  JpegMarkers jpeg = Markers("out.jpg");
+  ASSERT_TRUE(jpeg.valid) << jpeg.problem;
+  ASSERT_EQ(jpeg.components.size(), 1u);
+  EXPECT_EQ(jpeg.quant[jpeg.components[0].table], ConverterQuantTable(0));
+
+  const Decoded decoded = DecodeWithLibjpeg(ReadFile(dir / "out.jpg"));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, 320);
+  ASSERT_EQ(decoded.height, 240);
+  auto at = [&](int x, int y) { return int{decoded.samples[y * 320 + x]}; };
+  // The centres of the quarters; quantising a flat block moves its grey by less than 2.
+  EXPECT_NEAR(at(80, 60), 76, 2);
+  EXPECT_NEAR(at(240, 60), 150, 2);
+  EXPECT_NEAR(at(80, 180), 28, 2);
+  EXPECT_NEAR(at(240, 180), 200, 2);
 }
 
 TEST(GreyValue, WeightsInIntegers) {
